With the strips outlined, the preview labels each one with its slave's name but does not show how far that slave has got. The view already receives the row counts with the strips. Please show each strip's progress as a percentage under the name, wherever the strip has room for it, so that an operator can spot a slow slave in the picture itself. The name's label should stay as it is.

PaintOutlines draws one line of text per strip: the slave's name, elided to the strip's width less 8, on a translucent background 2 pixels from the top left. Apart from the strip's columns, the rest of the StripProgress is ignored here, although it carries rows_received and rows_total. A strip with 45 of 200 rows and one with 199 of 200 therefore get labels that differ only by name. On a dark scene the picture does not help either, because missing rows are black too.

I put the percentage on a second line instead of appending it to the name. Strips get narrow when many slaves share a picture, and a suffix would then either be elided away or take space from the name. A figure such as 22% is short, so it often still fits where the name is already cut. A marker line across the strip at the row it has reached would be another option, but it would cover picture pixels over the strip's whole width, and the label is already the place for text.

Both lines need the same background, pen and alignment, so the drawing moves into a helper that takes the line's top. For the name that top is 2, which gives the same rectangle, colours and text as now. The progress line starts at 2 + metrics.height(), directly below the name. The two translucent backgrounds do not overlap, so no darker band appears between them.

The percentage is rounded down: 45 of 200 rows gives 22%, and 199 of 200 gives 99%, so 100% appears only when the received count has reached the total. The multiplication by 100 is done in 64 bits, and the received count is clamped to the range from 0 to the total. A total of 0, which is the default in StripProgress, gives an empty text and no second line, and this also avoids a division by zero. The line is dropped if it is wider than the box less 8, the limit that the name already has, or if it would end below the box's height less 2. With a font height of 16 it covers the rows 18 to 33, so a box 200 high shows it, while a box 30 high keeps the name alone. A strip whose name comes out empty is still skipped before either line is drawn.

The preview window passes its merged strips to SetStrips, probably on each refresh, so the figure should follow the render without any new signal. It is still worth checking what count a strip carries after its job has ended, because the label shows whatever it is given. A test can grab an outlined view with a wide, tall strip at two different row counts and expect the images to differ below the name and match on the name's line. It should also check that a total of 0 draws only the name.

@@ -21,6 +21,25 @@
 const QColor kOutlineLight(255, 214, 0);
 const QColor kOutlineDark(0, 0, 0);
 const QColor kNameBackground(0, 0, 0, 170);
+
+// The share of the strip's rows that are in the picture: "22%" for 45 of 200. Rounded down, so
+// that 100% appears only once every row is in. Empty when the strip has no total.
+QString ProgressText(const StripProgress& strip) {
+  if (strip.rows_total <= 0) return {};
+  const int64_t received = std::clamp(strip.rows_received, 0, strip.rows_total);
+  return QString::number(static_cast<int>(received * 100 / strip.rows_total)) + QLatin1Char('%');
+}
+
+// Draws one line of a strip's label, `top` pixels down. Stays inside the strip when `line` is at
+// most the box's width less 8: in a box 100 wide the line takes at most 92 pixels and its
+// background 96, starting 2 from the left.
+void PaintLabelLine(QPainter& painter, const QFontMetrics& metrics, const QRect& box, int top,
+                    const QString& line) {
+  const QRect text(box.left() + 2, top, metrics.horizontalAdvance(line) + 4, metrics.height());
+  painter.fillRect(text, kNameBackground);
+  painter.setPen(kOutlineLight);
+  painter.drawText(text, Qt::AlignCenter, line);
+}
 
 }  // namespace
 
@@ -126,12 +145,15 @@
     const QString name = metrics.elidedText(QString::fromStdString(strip.slave), Qt::ElideRight,
                                             std::max(0, box.width() - 8));
     if (name.isEmpty()) continue;
-    // Stays inside the strip: in a box 100 wide the name takes at most 92 pixels and its
-    // background 96, starting 2 from the left.
-    const QRect text(box.left() + 2, 2, metrics.horizontalAdvance(name) + 4, metrics.height());
-    painter.fillRect(text, kNameBackground);
-    painter.setPen(kOutlineLight);
-    painter.drawText(text, Qt::AlignCenter, name);
+    PaintLabelLine(painter, metrics, box, 2, name);
+    // The strip's progress right below the name, left out where it does not fit whole: a cut
+    // number would mislead.
+    const QString progress = ProgressText(strip);
+    const int top = 2 + metrics.height();
+    if (!progress.isEmpty() && metrics.horizontalAdvance(progress) <= box.width() - 8 &&
+        top + metrics.height() <= box.height() - 2) {
+      PaintLabelLine(painter, metrics, box, top, progress);
+    }
   }
 }
 
